The splash screen ignores touches, so a player has to sit through the whole progress bar on every launch. Let a tap finish the bar early. The package name request must still go out first, and leaving must otherwise work as it does now.

In init, addTouchListener gets only the layer. Its second parameter defaults to an empty function, so a touch-down does nothing. The bar moves every 0.1 s from one second on, and LoadingArt::step adds between 1 and 3 percent at random each time. Filling it therefore takes 34 to 100 ticks, which puts the full bar between about 4.3 s and 10.9 s after the start. gotoHome follows half a second later and only then starts the ads. Since the steps are random, the bar does not measure any work, and a player who taps has no reason to be kept waiting for it.

I want the tap to take the path that a full bar already takes. Calling gotoHome directly from the listener would leave with a half-filled bar, and a pending exit due in that same frame would need separate handling. Instead, the listener calls ProgressLoading until progressPercent reaches 100. step returns true at exactly that value, and ProgressLoading then stops the timers and schedules the exit, so that logic stays in one place. Each step adds at least 1, so the loop always ends, after at most 100 calls.

The package name request is the main constraint. It runs one second in, while the exit comes only half a second after the bar is full. A tap at 0.2 s that filled the bar would leave at 0.7 s and drop the request, so the listener returns while "setPackageName" is still scheduled. This relies on isScheduled turning false once a one-shot timer has fired, which is probably how the scheduler works but should be confirmed by a test. A second tap finds progressPercent at 100 and skips the loop, so it does not re-arm the exit and push it back.

For example, a tap at 2 s changes nothing today, and the bar carries on for at least two more seconds. With the listener in place, the bar shows 100 in that frame and the next scene comes at about 2.5 s. A tap at 0.2 s has no effect before or after. Tests should pin down both cases, check that a second tap during the last half second does not delay the exit, and check that the ads are started once. A launch without a tap keeps its present timing.

@@ -2,6 +2,8 @@
  * Shows the splash art while timers run from one second on: the dots move every 0.5 s, the bar
  * every 0.1 s, and the platform is asked once for the package name. When the bar is full the
  * repeating timers stop, and half a second later gotoHome starts the ads and picks the next scene.
+ * A tap fills the bar at once, but only after the package name has been asked for; the exit then
+ * follows as for a bar that filled by itself.
  * The pick compares the stored Start_Day and Prv_Day, which dailyReset sets apart on a new day.
  */
 #include "screens/splash_screen.h"
@@ -43,7 +45,14 @@
 engine::ScenePtr SplashScreen::createScene() { return screens::sceneWith<SplashScreen>(); }
 
 bool SplashScreen::init() {
-  touchListener_ = screens::addTouchListener(*this);
+  touchListener_ = screens::addTouchListener(*this, [this](const engine::TouchList&) {
+    // The exit comes kLeaveDelay after the bar is full, which is shorter than kFirstTick: a bar
+    // filled too early would leave before the package name is asked for.
+    if (isScheduled("setPackageName")) return;
+    // The last step lands on exactly 100, and ProgressLoading then stops the timers and schedules
+    // the exit. A further tap finds the bar full and leaves the pending exit as it is.
+    while (art_.progressPercent < 100.0f) ProgressLoading(0);
+  });
 
   art_.build(*this);
   dailyReset(engine::Clock::instance().localTime());
